When the output device's format changes in the middle of a sound, the player does not follow. The sound playing keeps being produced for the format it started with, so it runs at the wrong speed or with its channels mixed up, and the reported position jumps because old frame counts are read at the new rate. We want a sound that is already playing to carry on in the new format from where it stands, without dropping audio that was already decoded, and with its position unbroken, including when it is paused at that moment. If it cannot be converted to the new format, it should end as an unconvertible sound does today.

`fill` receives a `StreamFormat` with every buffer, so its signature already allows the device to change between two calls. The rest of the player does not honour that. `start_next` stores the format in `current_.device_format` and chooses a converter once, when a source is taken up, and `fill` goes straight on to use `current_` without comparing the two formats. A source that is playing when the device is reopened is therefore still produced for the old device.

The position breaks at the same moment. `fill` starts from `played_base = current_.frames_handed`, a count in frames of the old rate, and then writes `clock_.rate = format.sample_rate`. The clock ends up with an old count and a new rate, and `position_at` turns frames into time by dividing by that rate.

Take a stereo source at 48000 Hz on a stereo device at 48000 Hz, with 48000 frames handed over, so the position is one second. If the device comes back at 44100 Hz, the source still delivers frames made for 48000 Hz and plays about 8 percent slow. The clock gets a base of 48000 and a rate of 44100, so the position leaps to about 1.088 seconds. With the change, `frames_handed` becomes 44100 before `played_base` is read, the base is 44100 at 44100 Hz, and the position is still one second.

The natural place to react is the top of the unpaused branch of `fill`, before `played_base` and `played_total` are initialised. There I know the new format, the old one is in `current_.device_format`, and everything in `current_` belongs to the output thread. The header declares no member function for this step and I want to leave it alone, so the bookkeeping sits in `fill` and the conversion work goes into free functions in the anonymous namespace, which need only formats and converters.

The simplest reaction would be to free the old converter and open a new one. That loses audio. The converter is fed chunks of up to `conversion_frames` source frames, so at any moment it may hold close to 4096 frames that the source has already given up, plus a few its filter is keeping back. `Source` has no way to seek backwards, so those frames cannot be read again. At 48000 Hz the listener would miss up to about 85 milliseconds.

I considered playing the held frames through a separate converter from the old device format to the new one, and switching afterwards. That needs a second converter and a state for the changeover, and `Current` has room for neither. Instead I take the held frames out of the old converter, convert them back to the source's own format and put them into the new converter as its first input. From then on there is one converter, and the ordinary reading path needs no special case.

The price is that this short stretch is resampled more often than the rest, and if the old device had fewer channels than the source, the stretch keeps only what survived the downmix. The silence that pushes frames out of the filter can also colour the last few samples at the join. I accept that for a fraction of a second around a device change, since the alternative is a hole in the sound.

The counts follow from `frames_in` and `frames_out`. Suppose a 48000 Hz source plays on a 44100 Hz device, with 4096 source frames put in and 441 device frames taken out, and the device then changes to 96000 Hz. Today the converter goes on producing 44100 Hz frames, which play at more than twice the right speed. In the new code, 441 device frames correspond to 480 source frames, so 3616 are pending. They come out of the old converter as 3322 frames at 44100 Hz, go back to 3616 at 48000 Hz, and enter the new converter. `frames_in` becomes 3616, `frames_out` becomes 0, and `frames_handed` goes from 441 to 960, which is the same ten milliseconds.

A source that matched the old device has no converter, so nothing is pending and the new converter starts with both counts at zero. In the opposite direction, a source may match the new device while its old converter still holds frames. I open a converter there too, even though both of its sides have the same format, because it gives the carried frames somewhere to wait until they are played.

The source may already have ended while its last frames are still inside the converter. In that case `frames_due` is set, and it has to be restated for the new converter: it becomes the pending frames expressed at the new rate, measured against a `frames_out` that starts again at zero. The tail is then played and cut at the right length. Since each rescaling rounds down, the total length can differ by a frame or so after a change, which is far below anything audible.

If no converter can be opened for the new format, I set `frames_due` to 0, which is exactly what `start_next` does for a source that cannot be converted, so the sound ends and the queue moves on. If only the carrying over fails, the new converter still goes to work and the held stretch is missing, with an error in the log. I think that is better than giving up the whole sound.

Pausing needs one more step. While the player is paused, `fill` skips this branch, so the clock keeps its old rate together with its old `paused_at`, and the two agree. But `pause_at` can run while a buffer is being filled, after the flag was checked and before the lock is taken. `paused_at` is then in old frames while `fill` is about to store a new rate. I rescale it under the same lock, just before the rate is replaced. With an unchanged rate the rescaling returns the same number, and a rate of 0 is left out because it would be a division by zero.

Some existing code moves into shared helpers. Opening a converter, with its channel check and both error messages, is now needed by `start_next` and by the format change. Putting samples in with an error check is needed by the reading loop and by the carrying over. The rate arithmetic behind `frames_due` becomes a function because the new block uses it several times. Its formula is the same multiplication in 128 bits followed by a division, so playback on a steady device should give the same results as before.

A test should fill from a 48000 Hz source at 48000 Hz, continue at 44100 Hz, and check that the position at the start of the new buffer equals the time already played. A second test should change the rate while a converter is active and check that the total number of non-silent frames matches the source's length to within a few frames, since dropping the held chunk would show up there. Changing the channel count at the same rate deserves a case as well, and so does a change after the source has ended but before its tail has played. The existing position checks presumably all use one format, so they should not be affected.

@@ -13,6 +13,73 @@
 constexpr std::size_t conversion_frames = 4096;
 // The most channels a source may have.
 constexpr std::size_t most_channels = 8;
+
+// The number of frames at the rate `to` that last as long as `frames` at the rate `from`, rounded
+// down.
+std::uint64_t frames_at_rate(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(frames) * to / from);
+}
+
+// A converter between two formats, or null when there can be none.
+SDL_AudioStream* open_converter(StreamFormat from, StreamFormat to) {
+  if (from.channels == 0 || from.channels > most_channels) {
+    spdlog::error("A sound with {} channels cannot be played", from.channels);
+    return nullptr;
+  }
+  SDL_AudioStream* const converter = SDL_NewAudioStream(
+      AUDIO_F32SYS, static_cast<Uint8>(from.channels), static_cast<int>(from.sample_rate),
+      AUDIO_F32SYS, static_cast<Uint8>(to.channels), static_cast<int>(to.sample_rate));
+  if (converter == nullptr) {
+    spdlog::error("A sound cannot be converted for the output device: {}", SDL_GetError());
+  }
+  return converter;
+}
+
+bool put_samples(SDL_AudioStream* converter, std::span<const float> samples) {
+  if (SDL_AudioStreamPut(converter, samples.data(),
+                         static_cast<int>(samples.size() * sizeof(float))) == 0) {
+    return true;
+  }
+  spdlog::error("Converting a sound for the output device failed: {}", SDL_GetError());
+  return false;
+}
+
+// Takes the next `frames` frames out of a converter between two formats; silence put in behind
+// them pushes out those that its filter holds back. Empty when the conversion fails.
+std::vector<float> take_held(SDL_AudioStream* converter, StreamFormat from, StreamFormat to,
+                             std::size_t frames) {
+  std::vector<float> held(frames * to.channels);
+  const std::vector<float> silence(conversion_frames * from.channels);
+  std::size_t taken = 0;
+  while (taken < held.size()) {
+    const int got = SDL_AudioStreamGet(converter, held.data() + taken,
+                                       static_cast<int>((held.size() - taken) * sizeof(float)));
+    if (got < 0) {
+      spdlog::error("Converting a sound for the output device failed: {}", SDL_GetError());
+      return {};
+    }
+    if (got == 0 && !put_samples(converter, silence)) return {};
+    taken += static_cast<std::size_t>(got) / sizeof(float);
+  }
+  return held;
+}
+
+// Moves the last `pending` source frames put into `old`, a converter from `own` to `before`, on
+// to `next`, which takes `own` as well. The source cannot give them a second time, so they are
+// converted back from what `old` makes of them.
+void carry_over(SDL_AudioStream* old, StreamFormat own, StreamFormat before,
+                SDL_AudioStream* next, std::uint64_t pending) {
+  const std::vector<float> held = take_held(
+      old, own, before, frames_at_rate(pending, own.sample_rate, before.sample_rate));
+  if (held.empty()) return;
+  SDL_AudioStream* const back = open_converter(before, own);
+  if (back == nullptr) return;
+  if (put_samples(back, held)) {
+    const std::vector<float> samples = take_held(back, before, own, pending);
+    if (!samples.empty()) put_samples(next, samples);
+  }
+  SDL_FreeAudioStream(back);
+}
 
 }  // namespace
 
@@ -78,16 +145,7 @@
   current_.device_format = format;
   const StreamFormat own = current_.source->format();
   if (own != format) {
-    if (own.channels == 0 || own.channels > most_channels) {
-      spdlog::error("A sound with {} channels cannot be played", own.channels);
-    } else {
-      current_.converter = SDL_NewAudioStream(
-          AUDIO_F32SYS, static_cast<Uint8>(own.channels), static_cast<int>(own.sample_rate),
-          AUDIO_F32SYS, static_cast<Uint8>(format.channels), static_cast<int>(format.sample_rate));
-      if (current_.converter == nullptr) {
-        spdlog::error("A sound cannot be converted for the output device: {}", SDL_GetError());
-      }
-    }
+    current_.converter = open_converter(own, format);
     // A source that cannot be converted plays as if it had ended at once.
     if (current_.converter == nullptr) current_.frames_due = 0;
   }
@@ -127,20 +185,15 @@
       current_.frames_in += samples / own_channels;
       if (samples == 0) {
         const StreamFormat own = current_.source->format();
-        current_.frames_due =
-            static_cast<std::uint64_t>(static_cast<unsigned __int128>(current_.frames_in) *
-                                       current_.device_format.sample_rate / own.sample_rate);
+        current_.frames_due = frames_at_rate(current_.frames_in, own.sample_rate,
+                                             current_.device_format.sample_rate);
       }
     }
     if (samples == 0) {
       std::fill(chunk.begin(), chunk.end(), 0.0f);
       samples = chunk.size();
     }
-    if (SDL_AudioStreamPut(current_.converter, chunk.data(),
-                           static_cast<int>(samples * sizeof(float))) != 0) {
-      spdlog::error("Converting a sound for the output device failed: {}", SDL_GetError());
-      return 0;
-    }
+    if (!put_samples(current_.converter, chunk.first(samples))) return 0;
   }
 }
 
@@ -152,6 +205,33 @@
 void Player::fill(std::span<float> out, StreamFormat format, Clock::time_point now) {
   std::size_t written = 0;
   if (!paused_.load(std::memory_order_acquire) && format.channels > 0) {
+    if (current_.source && current_.device_format != format) {
+      // The device changed in the middle of a source, which goes on in the new format from where
+      // it stands, through a converter whose counts start afresh.
+      const StreamFormat own = current_.source->format();
+      const StreamFormat before = std::exchange(current_.device_format, format);
+      SDL_AudioStream* const next = open_converter(own, format);
+      if (next == nullptr) {
+        current_.frames_due = 0;
+      } else {
+        std::uint64_t pending = 0;
+        if (current_.converter != nullptr) {
+          const std::uint64_t used =
+              frames_at_rate(current_.frames_out, before.sample_rate, own.sample_rate);
+          pending = current_.frames_in - std::min(used, current_.frames_in);
+          carry_over(current_.converter, own, before, next, pending);
+          SDL_FreeAudioStream(current_.converter);
+        }
+        current_.converter = next;
+        current_.frames_in = pending;
+        current_.frames_out = 0;
+        if (current_.frames_due) {
+          current_.frames_due = frames_at_rate(pending, own.sample_rate, format.sample_rate);
+        }
+        current_.frames_handed =
+            frames_at_rate(current_.frames_handed, before.sample_rate, format.sample_rate);
+      }
+    }
     // The source whose frames were handed over last in this buffer: its frames before the
     // buffer and its frames up to the end of what it handed over.
     bool played = false;
@@ -179,6 +259,10 @@
     if (played || finished > 0) {
       std::lock_guard guard(lock_);
       if (played) {
+        // A pause that came while this buffer was being filled was noted at the old rate.
+        if (clock_.rate != 0) {
+          clock_.paused_at = frames_at_rate(clock_.paused_at, clock_.rate, format.sample_rate);
+        }
         clock_.base = played_base;
         clock_.buffered = played_total - played_base;
         clock_.rate = format.sample_rate;
